The calendar's month grid can only be used with a pointer: choosing a day takes a tap, and changing the month takes a chevron or a swipe. Someone who works from the keyboard cannot get to a day at all. Please make the grid reachable with Tab, with the arrow keys, Home, End, Enter and Space choosing days, and Page Up and Page Down turning months, all within the grid's existing date range. While the grid has the keyboard focus, the day that the keys start from should be clearly marked. Mouse use should stay as it is.

The header comment describes what the grid can report today: taps and page turns travel into selectDay and onPageChanged, and nothing else does. Both start from the pointer. The kit's MonthGrid declares mousePressEvent and mouseReleaseEvent but no key handler, and nothing around the constructor's callbacks gives the grid a focus policy. A keyboard user therefore probably skips the whole month when pressing Tab, and even with focus on the grid no key would choose a day.

The parts that I need already exist. MonthGrid has public callbacks for a chosen day, a public page() that respects the range, focusedDay() for the current position, and cell() to find a day's widget. What is missing is something that turns key presses into calls to these. I want every key to end in the same path as its pointer counterpart, so that the controller cannot tell a keyed day from a tapped one.

The obvious form would be a keyPressEvent override on CalendarMonthGrid, but that override has to be declared in its header, and the focus would sit on the outer widget while the cells belong to the inner one. Putting keys into the kit's MonthGrid would give them to every user of the kit, which is a larger decision than this screen needs. An event filter on m_grid avoids both problems. I make it a small QObject, CalendarGridKeys, in the anonymous namespace, with the grid as its parent so that they share a lifetime.

The starting point is grid.focusedDay(), not the selected day. After a page turn the two differ: the header says that onPageChanged reports the first day of the new month within the range, while the selection stays wherever the controller keeps it. Starting from the selection would throw the user back to the month that they have just left. With the focused day, Page Down followed by Enter chooses the first day of the month now shown, and Page Down followed by Right chooses the second.

Arrows choose the day that they land on instead of moving a separate cursor. A separate cursor would need its own state, and this state would have to survive the rebuild that every controller change causes. When the choice goes through selectDay, the controller probably stores the new focused day and reports the change, and follow() then hands that day to setFocusedDay. The month turns by itself when an arrow crosses its end: from 31 January 2025, Right gives 1 February.

Take a controller whose year is 2025, so the range runs from 1 January 2025 to 31 December 2026, with Wednesday 15 January 2025 focused. Today, pressing Down does nothing in the grid. With the filter, Down calls onDaySelected with 22 January for both arguments, Left gives 14 January, Home gives Monday 13 January and End gives Sunday 19 January. Home and End use StudyDay::weekStart, which returns the Monday of a date's week and so matches the grid's default first weekday.

The edges of the range need a rule, because onDaySelected is meant for enabled days only and the filter calls it without the grid's own check. I clamp the target to the first and last day. From 1 January 2025, Home computes Monday 30 December 2024 and comes back to 1 January. From 28 December 2026, Down computes 4 January 2027 and lands on 31 December. Refusing the move would also be safe, but clamping gives Home and End a useful result in a week that is cut by the range. For this the constructor keeps the two dates in named locals, used by both the options and the filter, so that the two cannot drift apart.

If the clamped day is both focused and selected already, calling the controller again would be pointless, and holding Left at the start of the range would repeat that call for each key repeat. The filter therefore reports a day only when it differs from the focused one or is not selected yet. Both halves of this condition matter. Enter after a page turn keeps the day but has to select it, and Left from 1 June while 31 May is still selected has to move the focus although the target is already selected.

A key that belongs to the grid counts as handled even when nothing moves. Otherwise an arrow or Page Down at the edge would travel on to the parent widgets, and a scroll area around the calendar, if there is one, would jump. Keys with Ctrl, Alt, Shift or Meta are left alone, so existing shortcuts keep working. The keypad modifier is removed first, because the keypad's arrows carry it and should behave like the others.

Keyboard use also needs a visible position. The selected disc is not enough, since after Page Down the selected day may not be in the month at all. Both cell classes therefore call one helper, paintGridFocus, which draws a ring when the grid has focus and its focused day is the cell's day. I choose Gold because the selected disc is a gradient from Accent to AccentLight, and a purple ring would disappear on it. The pen is 2 px wide and the ellipse is inset by 1 px, so on a 42 px disc the ring stays inside the disc and clear of the event dots.

The helper is called after the disc and before the number, and both paintEvent functions set their font and pen again afterwards, so the number keeps its colour. The helper reads the grid from the cell's parentWidget(): MonthGrid documents that it owns the cells. Focus changes do not rebuild the cells, so the filter calls update() on the focused day's cell for FocusIn and FocusOut and lets both events pass through.

Destruction needs care. A widget that has focus can still receive FocusOut from the QWidget destructor, when the MonthGrid members, including the table behind cell(), are already gone. A static cast there would read destroyed memory. The filter uses qobject_cast on the watched object, which yields null once the object is only a QWidget, and returns at once.

I set Qt::TabFocus and not Qt::StrongFocus. With the strong policy, every click would take focus and put a gold ring on the clicked day, which changes the look for people who never touch the keyboard. Without a controller nothing special is needed: the filter goes through the grid's callbacks, and these already do nothing when their guarded pointer is null.

Tests should send key events to grid() and read selectedDay() and focusedDay() from the controller. I would pin Down and Left inside a month, Right across a month end, Home on 1 January of the controller's year and End in the last week of the range. Page Down followed by Enter should choose the first day of the next month. A key with Ctrl should leave the selection alone, and deleting the widget while the grid has focus should be safe.

@@ -1,8 +1,9 @@
 /*
  * Connects the kit's month grid to the calendar controller and gives its days their look. The
  * constructor hands the grid callbacks that read the controller: which day is selected, which cell
- * to draw and which markers go with it. Taps and page turns travel the other way, into selectDay
- * and onPageChanged. When the controller reports a change, follow() passes on the focused day. The
+ * to draw and which markers go with it. Taps, page turns and keys (see CalendarGridKeys) travel the
+ * other way, into selectDay and onPageChanged. When the controller reports a change, follow()
+ * passes on the focused day. The
  * callbacks hold a guarded pointer, so without a controller the grid selects and marks nothing and
  * ignores taps.
  */
@@ -15,7 +16,9 @@
 #include "platform/ui/month_grid.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace kelvra {
 
@@ -29,6 +32,8 @@
 constexpr ui::Rgba kGridSelectedFrom = ui::color::Accent;
 constexpr ui::Rgba kGridSelectedTo = ui::color::AccentLight;
 constexpr auto kGridHoverFade = ui::duration::Ms160;
+constexpr ui::Rgba kGridFocusRing = ui::color::Gold; // purple would vanish on the selected disc
+constexpr qreal kGridFocusWidth = 2;
 constexpr ui::TextStyle kGridDayBold{14, ui::FontWeight::Bold};
 constexpr ui::TextStyle kGridDaySemi{14, ui::FontWeight::SemiBold};
 
@@ -50,6 +55,83 @@
     const qreal side = std::min(box.width(), box.height());
     return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
 }
+
+// Rings the day that the keys start from, only while the grid has the keyboard focus. The grid
+// owns its cells, so it is their parent.
+void paintGridFocus(QPainter &p, const QWidget *cell, QDate day, const QRectF &disc)
+{
+    const auto *grid = qobject_cast<ui::MonthGrid *>(cell->parentWidget());
+    if (!grid || !grid->hasFocus() || grid->focusedDay() != day)
+        return;
+    const qreal inset = kGridFocusWidth / 2; // keeps the whole pen within the disc
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(kGridFocusRing), kGridFocusWidth));
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// Gives the month grid its keys. The arrows move by a day or a week, Home and End go to the Monday
+// and the Sunday of the week, Enter and Space take the focused day itself; all of them report the
+// day through onDaySelected, as a tap does. Page Up and Page Down page like the chevrons.
+class CalendarGridKeys : public QObject {
+public:
+    CalendarGridKeys(QDate firstDay, QDate lastDay, ui::MonthGrid *grid)
+        : QObject(grid), m_firstDay(firstDay), m_lastDay(lastDay)
+    {
+        // Tab only: a click does not take the focus, so it does not bring up the ring.
+        grid->setFocusPolicy(Qt::TabFocus);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid may lose the focus while ~QWidget runs. It is no MonthGrid any more by then, so
+        // the cast gives null and its destroyed members are not touched.
+        auto *grid = qobject_cast<ui::MonthGrid *>(watched);
+        if (!grid)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (QWidget *cell = grid->cell(grid->focusedDay()))
+                cell->update();
+            return false;
+        }
+        return event->type() == QEvent::KeyPress && handleKey(*grid, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True for each of the grid's keys, even where the range leaves nothing to move to: a scroll
+    // area around the grid must not take the key instead.
+    bool handleKey(ui::MonthGrid &grid, const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QDate focused = grid.focusedDay();
+        QDate day = focused;
+        switch (key.key()) {
+        case Qt::Key_Left: day = focused.addDays(-1); break;
+        case Qt::Key_Right: day = focused.addDays(1); break;
+        case Qt::Key_Up: day = focused.addDays(-7); break;
+        case Qt::Key_Down: day = focused.addDays(7); break;
+        case Qt::Key_Home: day = StudyDay::weekStart(focused); break;
+        case Qt::Key_End: day = StudyDay::weekStart(focused).addDays(6); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: break;
+        case Qt::Key_PageUp: grid.page(-1); return true;
+        case Qt::Key_PageDown: grid.page(1); return true;
+        default: return false;
+        }
+        day = std::clamp(day, m_firstDay, m_lastDay);
+        // After a page turn the focused day is often not the selected one, so both are compared.
+        if (day != focused || !grid.isSelected(day))
+            grid.onDaySelected(day, day);
+        return true;
+    }
+
+    QDate m_firstDay;
+    QDate m_lastDay;
+};
 
 // A selected day (purple gradient disc, white bold number) or today (tinted ring, bold
 // number, red on the weekend).
@@ -88,6 +170,7 @@
         // Half of the 1.2 px pen falls outside the ellipse's outline; the 0.6 inset keeps the
         // whole ring within the disc.
         p.drawEllipse(disc.adjusted(0.6, 0.6, -0.6, -0.6));
+        paintGridFocus(p, this, m_day.date, disc);
         p.setFont(ui::font(kGridDayBold));
         p.setPen(number);
         p.drawText(disc, Qt::AlignCenter, QString::number(m_day.date.day()));
@@ -126,6 +209,7 @@
             p.setBrush(ui::withAlpha(ui::color::TextPrimary, 0.06 * m_hover.value()));
             p.drawEllipse(disc);
         }
+        paintGridFocus(p, this, m_day.date, disc);
         QColor number = m_day.weekend ? QColor(kGridWeekend) : QColor(ui::color::TextPrimary);
         // Fades whichever colour was picked, so a disabled weekend day stays faintly red.
         if (m_day.disabled)
@@ -160,8 +244,10 @@
     // The range is fixed here and follow() does not move it: a controller year of 2025 gives 1
     // January 2025 to 31 December 2026. Without a controller the current study year is used.
     const int year = controller ? controller->year() : StudyDay::today().year();
-    ui::MonthGridOptions options{.firstDay = QDate(year, 1, 1),
-                                 .lastDay = QDate(year + 1, 12, 31),
+    const QDate firstDay(year, 1, 1);
+    const QDate lastDay(year + 1, 12, 31);
+    ui::MonthGridOptions options{.firstDay = firstDay,
+                                 .lastDay = lastDay,
                                  .weekdayRowHeight = kGridWeekdayRow,
                                  .dayRowHeight = kGridDayRow,
                                  .weekdayColor = ui::color::TextBody,
@@ -203,6 +289,8 @@
         if (c)
             c->onPageChanged(QDateTime(focused, QTime(0, 0)));
     };
+    // Owned by the grid; it calls the callbacks set above, so it needs no controller of its own.
+    new CalendarGridKeys(firstDay, lastDay, m_grid);
     if (controller)
         connect(controller, &CalendarController::changed, this, &CalendarMonthGrid::follow);
     // Runs last, when the callbacks are already in place for whatever the grid builds on the first
